Some of the demo tests load the JSON report into a constant object and look up its fields without knowing they are there. If the program ever leaves a field out of its report, the lookup is undefined behaviour, and with assertions enabled it aborts the whole test binary. A missing field should instead fail just the test that reads it, with a message naming the field.

In these tests the report is held as `const nlohmann::json r`, and its fields are read with `r["frames"]`, `r["port60"]` and so on. On a const object, `operator[]` cannot insert a missing key, so the library makes the key's presence a precondition. It checks this with an assertion at most. The tests exist to find out whether the report is right, so they should not rely on it already being complete.

Take a report that has lost its `port60` field. Under the present lines, `EXPECT_EQ(r["port60"], 0x81)` aborts the process when assertions are compiled in, so GoogleTest records no ordinary failure and the remaining tests in the binary do not run. With assertions compiled out, the lookup dereferences an end iterator and anything may follow. With `r.at("port60")`, the library throws `out_of_range` with the missing key in its text. GoogleTest catches exceptions from a test body by default, so that test fails with a readable message and the next test starts. When the field is present, both forms return the same const reference, so a report with `port60` equal to 0x81 passes as it does now.

The smallest alternative would be to drop the `const` from `r`. A missing key would then be inserted as null, and most comparisons would fail cleanly, for example null against 0x81. But `EXPECT_TRUE(r["keyboard_buffer"].empty())` would go wrong silently, because `empty()` is true for null, so a report without any keyboard buffer would pass. Checking `r.contains(...)` before each read would work too, but it doubles the number of checks and is easy to forget for the next field. `at` puts the check into the read itself, and the object stays const.

There is one cost: an exception leaves the test body, so the checks after a missing field do not run in that test. I accept that, because a report that lacks a field is broken in a way the later checks would add little to. For the palette, the key lookup moves to `at`, while the index 255 can stay as a plain subscript, since the preceding `ASSERT_EQ` on a size of 256 already guarantees that the element exists. The expected values do not change, so no check becomes weaker.

I want a short comment beside the first group of reads that gives the reason, because `[]` looks like the natural spelling and would otherwise creep back in. In the signal test, the longer call would push the `frames` line with its trailing remark past 100 columns, so the remark moves to its own line above. No extra test case is needed: the demo writes these fields today, and a case with an incomplete report would exercise the JSON library rather than the demo.

@@ -32,16 +32,18 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   const nlohmann::json r = flowtest::ReadJson(report);
-  EXPECT_EQ(r["program"], "pc_demo");
-  EXPECT_EQ(r["exit_code"], 0);
-  EXPECT_EQ(r["frames"], 7);
-  EXPECT_EQ(r["video_mode"], 3);
-  EXPECT_EQ(r["port60"], 0x81);
+  // Fields are read with at(), here and below: on a const object, [] with a missing key is
+  // undefined and may abort the whole test binary, while at() throws and fails this test alone.
+  EXPECT_EQ(r.at("program"), "pc_demo");
+  EXPECT_EQ(r.at("exit_code"), 0);
+  EXPECT_EQ(r.at("frames"), 7);
+  EXPECT_EQ(r.at("video_mode"), 3);
+  EXPECT_EQ(r.at("port60"), 0x81);
   // A, B, Esc and its repeat went in; the exit took A.
-  EXPECT_EQ(r["keyboard_buffer"], (std::vector<int>{0x3062, 0x011B, 0x011B}));
-  ASSERT_EQ(r["palette"].size(), 256u);
+  EXPECT_EQ(r.at("keyboard_buffer"), (std::vector<int>{0x3062, 0x011B, 0x011B}));
+  ASSERT_EQ(r.at("palette").size(), 256u);
   // The demo sets entry i to (i / 4, 0, 63 - i / 4), so entry 255 is (63, 0, 0).
-  EXPECT_EQ(r["palette"][255], (std::vector<int>{63, 0, 0}));
+  EXPECT_EQ(r.at("palette")[255], (std::vector<int>{63, 0, 0}));
 
   for (int frame : {2, 7}) {
     // The demo fills the Screen with the frame's number before it polls, so the picture of frame N
@@ -63,8 +65,8 @@
   const auto result = RunProgram(PC_DEMO_PATH, {{"FLOW_KEYS", "0:Esc"}, {"FLOW_REPORT", report}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const nlohmann::json r = flowtest::ReadJson(report);
-  EXPECT_EQ(r["frames"], 1);
-  EXPECT_TRUE(r["keyboard_buffer"].empty());
+  EXPECT_EQ(r.at("frames"), 1);
+  EXPECT_TRUE(r.at("keyboard_buffer").empty());
 }
 
 // A release alone ends the polling loop at frame 2 but puts no keystroke in the buffer, so the
@@ -135,10 +137,11 @@
   // with it.
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const nlohmann::json r = flowtest::ReadJson(report);
-  EXPECT_EQ(r["frames"], 3);  // the stop's Esc press at the second poll, its release at the third
-  EXPECT_EQ(r["port60"], 0x81);
-  EXPECT_EQ(r["video_mode"], 3);
-  EXPECT_TRUE(r["keyboard_buffer"].empty());  // the exit took the Esc
+  // The stop's Esc press comes at the second poll, its release at the third.
+  EXPECT_EQ(r.at("frames"), 3);
+  EXPECT_EQ(r.at("port60"), 0x81);
+  EXPECT_EQ(r.at("video_mode"), 3);
+  EXPECT_TRUE(r.at("keyboard_buffer").empty());  // the exit took the Esc
 }
 
 INSTANTIATE_TEST_SUITE_P(SigintAndSigterm, PcDemoSignalTest, ::testing::Values(SIGINT, SIGTERM));
